On a machine without a display, the install tests never run the installed program. The one test that starts it skips there, so an installed binary that cannot even start goes unnoticed. Have the install tests also run the program from the prefix in a way that needs no display: `--help` and `--version` should print their text on standard output, and an unknown option should be refused on standard error. In each case the text and exit status should match what the program's own command-line reading gives. Leave no files behind afterwards.

The install tests exist to use what `cmake --install` puts under a prefix from that prefix, and the comment at the top of the file says what that covers: packaging files, the manual page, and the installed program showing its window and playing a drum. Only the last of these runs the binary. That test, `TheInstalledProgramShowsItsWindowAndAKeyIsHeard`, begins with a `HaveDisplay` check and a `GTEST_SKIP`, followed by a check for xdotool. On a headless machine the program is therefore installed and never executed.

That is a real gap, because a broken install can fail long before any window is involved. A library that the loader finds from the build tree but not from the prefix would stop the process at once. With the present tests and no `DISPLAY`, such an install ends in one skipped test and no failure. The same happens on a machine that has a display but lacks xdotool.

The program already has a way to run to its end without a window. Its command-line reader returns a `CommandLineExit` for `--help`, `--version` and a command line it cannot use, and that record holds the status, the text and the stream the text belongs on. I can call `ParseCommandLine` in the test process, run the installed binary with the same argument, and compare the two. This avoids a second copy of the usage text or the version in the test, which would need changing with every new option.

I could remove the skip from the existing test instead, but it presses a real key in a real window, so it needs the display. I could also use the shell helper `Succeeds`, as `SetUp` does for the install itself. It only says whether the status was 0, though, and an unknown option is supposed to end with status 2. `ChildProcess` gives the exact status, sends the two output streams to separate files, and ends a child that hangs. I give `WaitForExit` 30 seconds, which is generous for a loaded machine and still bounded.

Two inputs show the difference on a headless machine. For `--version`, nothing is run from the prefix today. Afterwards the installed binary has to end with status 0 and write exactly the expected line, such as "Kerolin 0.2 (2000-12/22)", on standard output. For `--bogus`, nothing is checked today either. Afterwards the status has to be 2, standard output has to be empty, and standard error has to contain the complaint, "kerolin: unrecognized option '--bogus'", together with the usage.

The comparison on standard error looks for the expected text inside what was written and does not ask for equality, because a library may put a warning of its own there. Standard output belongs to the program alone, so there I compare the whole of it. The complaint about an unknown option probably has its wording from `getopt_long`, which the C library can translate. The test process most likely stays in the C locale, so the child is started with `LC_ALL=C`, and both sides then use the same language whatever the machine is set to.

The captured output goes into two files beside the prefix, named like the existing log with `.out` and `.err` endings. `TearDown` has to remove them too. The other tests of the fixture do not create these files, but `fs::remove` on a missing path just returns false, so the removal needs no condition. The comment at the top has to mention the new check as well. Its remark about module paths still belongs to the part that opens the window and plays a drum, since a run that ends at the command line probably never loads those modules.

The test should pin down status, text and stream for all three arguments, and a failure should say which argument it concerns, so the loop sets a `SCOPED_TRACE`. If `ParseCommandLine` ever gave no `Exit` for one of them, the `ASSERT_TRUE` would stop the test before the binary is started. A child that cannot start, hangs or dies by a signal gives -1 from `WaitForExit`. That matches neither 0 nor 2, so such an install fails here with its standard error in the message.

@@ -1,19 +1,23 @@
 // What `cmake --install` puts under a prefix, used from there: the packaging files pass their
-// validators and the manual page documents every option; the installed program, started under a
-// display with its sound going to a file, shows its window and plays a key's drum. That last part
-// catches module paths that work in the build tree but break once installed.
+// validators and the manual page documents every option; the installed program answers --help and
+// --version and refuses an unknown option, display or not; started under a display with its sound
+// going to a file, it shows its window and plays a key's drum. That last part catches module paths
+// that work in the build tree but break once installed.
 #include "app/CommandLine.h"
 #include "tests/app/DrumCapture.h"
 #include "tests/app/RecordedProgram.h"
+#include "tests/support/ChildProcess.h"
 #include "tests/support/TestFiles.h"
 #include "tests/support/XTool.h"
 
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,9 +40,29 @@
     void TearDown() override {
         fs::remove_all(Prefix);
         fs::remove(Log);
+        fs::remove(Prefix + ".out");
+        fs::remove(Prefix + ".err");
     }
 
     std::string Installed(const std::string& Path) const { return Prefix + "/" + Path; }
+
+    // How a run of the installed program ended (-1: not by itself), and what it printed.
+    struct Ended {
+        int Status;
+        std::string Output;
+        std::string Errors;
+    };
+    // Runs the installed program to its end, its messages untranslated as they are in this process.
+    Ended RunInstalled(const std::vector<std::string>& Arguments) const {
+        test_support::ChildProcess::Options with;
+        with.Arguments = Arguments;
+        with.Environment = test_support::EnvironmentWith({{"LC_ALL", "C"}});
+        with.OutputFile = Prefix + ".out";
+        with.ErrorFile = Prefix + ".err";
+        test_support::ChildProcess program(Installed("bin/kerolin"), with);
+        const int status = program.WaitForExit(30s);
+        return {status, ReadFile(with.OutputFile), ReadFile(with.ErrorFile)};
+    }
 
     std::string Prefix;
     std::string Log;
@@ -82,6 +106,23 @@
     }
 }
 
+// Needs no display, so the installed program is run on every machine.
+TEST_F(InstallTest, TheInstalledProgramAnswersHelpAndVersionAndRefusesAnUnknownOption) {
+    for (const char* argument : {"--help", "--version", "--bogus"}) {
+        SCOPED_TRACE(argument);
+        const std::optional<CommandLineExit> expected = ParseCommandLine({argument}).Exit;
+        ASSERT_TRUE(expected.has_value());
+        const Ended ended = RunInstalled({argument});
+        EXPECT_EQ(ended.Status, expected->Status) << ended.Errors;
+        if (expected->ToStandardError) {
+            EXPECT_NE(ended.Errors.find(expected->Text), std::string::npos) << ended.Errors;
+            EXPECT_EQ(ended.Output, "");
+        } else {
+            EXPECT_EQ(ended.Output, expected->Text);
+        }
+    }
+}
+
 TEST_F(InstallTest, TheInstalledProgramShowsItsWindowAndAKeyIsHeard) {
     if (!test_support::HaveDisplay())
         GTEST_SKIP() << "needs a display";
